Dividing an array by a large complex constant silently gives wrong results: with c = 1e200 + 0i every finite element becomes zero, because the constant's squared magnitude overflows. noxsDivC_64fc and noxsDivC_64fc_I should return the proper quotients for such finite constants, as the real form does.

The complex reciprocal computes r as 1.0 over c.re * c.re + c.im * c.im and returns the conjugate times r. The squares leave the range of a double long before c does: from parts of roughly 1e154 upwards the sum is infinite, r becomes 0 and both parts of the factor become zero. The real overload computes 1.0 / c directly and has no such limit. The entry points probably report success in this case, so a caller has no hint that the output is wrong.

Take c = 1e200 + 0i and an element 1e200 + 0i. Today the sum is infinite, r is 0 and the quotient is 0 instead of 1. With the constant first multiplied by 2^-600, its real part is about 2.4e19, the sum about 5.8e38 and its reciprocal about 1.7e-39. The scaled conjugate times that reciprocal is about 4.1e-20, and one more multiplication by 2^-600 gives 1e-200, so the quotient is 1 up to rounding.

I take the scaled path only when r is 0. The reciprocal of any finite sum is nonzero in ordinary IEEE arithmetic, so r == 0 identifies the overflow without a separate test for infinity. Scaling every constant would be simpler to read, but it could push small constants into underflow, and I want ordinary constants to keep the exact factor they get now. A power of two adds no rounding to normal values, and 2^-600 keeps the squares finite even for the largest double. The order of the last products matters: folding the scale into the reciprocal first could underflow for the largest constants.

An infinite part in c also leads to r == 0, but infinity times zero still gives NaN there, as it does today. The underflowing side keeps its documented noxStsDivByZeroErr. Tests should pin down 1e200 + 0i, a constant with both parts near the largest double, and an ordinary one such as 3+4i, whose results must not change, in both the plain and the in-place form.

@@ -106,8 +106,17 @@
 NOX_INLINE MultiplyByReal reciprocal(Nox64f c) { return {1.0 / c}; }
 // 1/c is the conjugate over the squared magnitude: for c = 3+4i, r = 1/25 = 0.04 and the factor is
 // 0.12 - 0.16i, whose product with 3+4i is 1.
+// Where the squared magnitude overflows, as for c = 1e200 + 0i, r is zero and would make the whole factor zero. The
+// factor is then taken from c scaled by a power of two, small enough for the squares of any finite parts, and scaled
+// once more at the end: 1/c = kScale * 1/(kScale * c). The scale comes last, since q * kScale alone may underflow.
 NOX_INLINE MultiplyByComplex reciprocal(Nox64fc c) {
   const Nox64f r = 1.0 / (c.re * c.re + c.im * c.im);
+  if (r == 0) {
+    constexpr Nox64f kScale = 0x1p-600;
+    const Nox64fc s = {c.re * kScale, c.im * kScale};
+    const Nox64f q = 1.0 / (s.re * s.re + s.im * s.im);
+    return {{s.re * q * kScale, -s.im * q * kScale}};
+  }
   return {{c.re * r, -c.im * r}};
 }
 NOX_INLINE bool is_zero(Nox64f c) { return c == 0; }
@@ -256,7 +265,8 @@
   return unary<c64>(MultiplyByComplex{by_words(c)}, d, d, len);
 }
 // A zero or underflowing squared magnitude of c returns noxStsDivByZeroErr before any element is
-// written.
+// written. An overflowing one, as for c = 1e200 + 0i, is no error: the elements are divided by c as by any other
+// finite constant.
 NoxStatus NOX_BODY(noxsDivC_64fc)(const Nox64fc* a, Nox64fc c, Nox64fc* d, int len) {
   return divide_by_constant<c64>(a, by_words(c), d, len);
 }
